Extend the shipped content tests to cover what happens to the first touch after a stage restart. Today the first-touch rule is checked only on the stage reached straight from the splash, and the one case that restarts a stage looks at the pooling manager alone. A restarted stage that started playing by itself, or that ignored the player's touch, would go unnoticed. We want a case in which a session already in play is restarted, the new stage stays idle until it is touched, and that touch starts exactly one session. The existing checks stay as they are.

The rule these tests protect is that a stage does nothing until the player touches it. The splash case checks this once: it reaches the stage, sees `isLevelActive` false, puts a finger down and up at (270, 480), and sees the flag become true. A second touch at (100, 100) must then leave `started` at 1. All of that happens on the first stage of the run.

The pool case does restart a stage, but it checks something else. It takes the `PoolingManager` handle, calls `RestartStage`, steps one frame, and then checks that the handle is alive and still equal to `PoolingManager::instance`. It calls `RestartStage` without any touch before it, so no session has begun, and it never reads `isLevelActive` afterwards. A restart in the middle of play is therefore untested.

That path deserves its own case because the waiting state is rebuilt there. Each stage scene brings its own `GameManager`, and the `GameStarter` in the scene becomes ready only when its `Start` runs. A session flag that outlived the reload, or a starter that never became ready again, would break only the second stage. The player would see either a game that runs before being touched or a screen that does not respond.

Two concrete failures show the difference. Suppose the restarted stage comes up with `isLevelActive` already true: the present checks pass, because the only one that expects false runs before any restart. With the new case, the `EXPECT_FALSE` after the restart fails. Now suppose the touch at (270, 480) is ignored on the restarted stage. The present checks pass again, while the new case finds the flag still false and `started` at 0 where it expects 1.

I write a separate case and leave the body of the splash case short. The splash case already covers the build index, the idle stage, both touches and the `session_start` event, and a restart at its end would make a failure harder to place. Extending the pool case is the other option, but its restart without a session is a useful situation of its own, and putting a touch before it would change what it tests.

The new case needs the same touch three times, and the splash case already spells it out twice as a press, a release and a step. I move that sequence into a `Tap` helper on the fixture and use it in both cases. The helper makes the same calls with pointer id 0 and the same `kDt` step, so the splash case still sends the same input in the same order. The 5.5 second wait also gains a third user, so it becomes `kSplashWait` on the fixture. Its value stays 5.5, which at 1/64 second per frame is 352 frames.

Timing after the restart needs care. The engine defers a scene load to the end of the frame, so the new case steps one frame after `RestartStage` before it looks at the scene. It then runs two more frames before checking that the stage is idle, the same margin the splash case uses. Those frames give the new starter its `Start`, and they give a stage that wrongly starts by itself a chance to show it.

The case also has to prove that it is looking at a new stage, or the idle check could be satisfied by the wrong object. I keep a `Ref` to the first `GameManager` and expect it to be dead after the restart, which works because a handle reads as null once its object is destroyed. Then I assert that `GameManager::instance` is alive before anything dereferences it, and I check that the active build index is still 2. The `LevelStartedEvent` listener goes on the new manager, since the event belongs to the instance and a listener on the old one would not hear the second session.

I do not check the number of `session_start` events after the second touch. The splash case fixes it at one for a single session, but whether a restarted session reports again is decided by the analytics code, and that would have to be checked before a test commits to a number. Counting `LevelStartedEvent` raises answers the question asked here: one session per first touch, with the second touch at (100, 100) starting no other.

Two comments go out of date with this. The fixture comment says that the other two cases wait for the splash, and there are now three of them, so it speaks of the others without a count. The comment at the top of the file says that the stage waits for its first touch, and it now adds that this holds again after a restart. No header is needed beyond those already included, since `GameManager`, `Ref` and the event system are all in use here.

@@ -1,5 +1,5 @@
 // The shipped content: the scene list loads, the splash leads to the stage, and the
-// stage waits for its first touch.
+// stage waits for its first touch, and does so again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,21 @@
 // Runs the shipped content through the real installer and loaders, on the engine the shared
 // fixture supplies. Two cases are load checks: one takes the scene list by build index, the other
 // every .json file in the prefab folder, and both quote the captured log when something fails. The
-// other two let the splash run out and then act on the stage behind it, so InstallGame has to come
+// others let the splash run out and then act on the stage behind it, so InstallGame has to come
 // first and the simulated wait second, before a singleton instance is read.
-class ContentTest : public gametest::GameFixture {};
+class ContentTest : public gametest::GameFixture {
+ protected:
+  // Simulated seconds after InstallGame by which the splash has given way to the stage.
+  static constexpr double kSplashWait = 5.5;
+
+  // Puts one finger down and up at a screen point, then steps the frame that follows.
+  void Tap(Vec2 at) {
+    auto& events = engine.Module<ui::EventSystem>();
+    events.PointerDown(at, 0);
+    events.PointerUp(at, 0);
+    engine.Step(kDt);
+  }
+};
 }  // namespace
 
 TEST_F(ContentTest, EverySceneOfTheListLoadsWithoutAContentError) {
@@ -70,7 +82,7 @@
   AppOptions options;
   ASSERT_TRUE(InstallGame(engine, options));
   EXPECT_EQ(engine.ActiveScene().buildIndex(), 0);
-  engine.RunFor(5.5, kDt);
+  engine.RunFor(kSplashWait, kDt);
   ASSERT_EQ(engine.ActiveScene().buildIndex(), 2);
   ASSERT_TRUE(GameManager::instance);
   engine.Run(2, kDt);
@@ -78,14 +90,9 @@
   int started = 0;
   GameManager::instance->LevelStartedEvent.Add([&] { ++started; });
 
-  auto& events = engine.Module<ui::EventSystem>();
-  events.PointerDown({270, 480}, 0);
-  events.PointerUp({270, 480}, 0);
-  engine.Step(kDt);
+  Tap({270, 480});
   EXPECT_TRUE(GameManager::instance->isLevelActive);
-  events.PointerDown({100, 100}, 0);  // a second touch does not start the session again
-  events.PointerUp({100, 100}, 0);
-  engine.Step(kDt);
+  Tap({100, 100});  // a second touch does not start the session again
   EXPECT_EQ(started, 1);
   EXPECT_EQ(NamedEvents("event_analytics", "log_event", "session_start").size(), 1u);
 }
@@ -93,7 +100,7 @@
 TEST_F(ContentTest, ThePersistentPoolSurvivesARestartAndIsReused) {
   AppOptions options;
   ASSERT_TRUE(InstallGame(engine, options));
-  engine.RunFor(5.5, kDt);
+  engine.RunFor(kSplashWait, kDt);
   ASSERT_TRUE(PoolingManager::instance);
   // Taken before the restart, so the last check can tell the old manager from a replacement.
   Ref<PoolingManager> pools = PoolingManager::instance;
@@ -102,3 +109,31 @@
   EXPECT_TRUE(pools) << "the persistent pooling manager outlives the stage";
   EXPECT_EQ(PoolingManager::instance.Get(), pools.Get()) << "the new stage's copy removed itself";
 }
+
+TEST_F(ContentTest, ARestartedStageWaitsForItsOwnFirstTouch) {
+  AppOptions options;
+  ASSERT_TRUE(InstallGame(engine, options));
+  engine.RunFor(kSplashWait, kDt);
+  ASSERT_TRUE(GameManager::instance);
+  engine.Run(2, kDt);
+  Tap({270, 480});
+  ASSERT_TRUE(GameManager::instance->isLevelActive) << "the restart has to interrupt a running session";
+
+  // Kept across the restart, to show that the checks below read a new stage's manager.
+  Ref<GameManager> before = GameManager::instance;
+  before->RestartStage();
+  engine.Step(kDt);
+  EXPECT_FALSE(before) << "the old stage's manager goes with its scene";
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(engine.ActiveScene().buildIndex(), 2);
+  engine.Run(2, kDt);
+  EXPECT_FALSE(GameManager::instance->isLevelActive) << "the earlier touch does not carry over";
+
+  // The event belongs to the instance, so the new manager needs its own listener.
+  int started = 0;
+  GameManager::instance->LevelStartedEvent.Add([&] { ++started; });
+  Tap({270, 480});
+  EXPECT_TRUE(GameManager::instance->isLevelActive);
+  Tap({100, 100});
+  EXPECT_EQ(started, 1);
+}
